While a level loads, the player can page through its comic, but the loading screen never says which page is showing or how many there are. A player can't tell whether the story is nearly over or has only begun.

For a comic of two or more pages, show the current page and the total, such as "2 / 5", centred directly above the loading caption. The number must follow page turns in both directions. A comic with a single page and a level without a comic show no counter. Levels that hide the loading caption hide the counter too.

The loading screen frame draws the cursor, then the caption through DrawCaption, then the page's own texts through DrawComicTexts, and ends the scene. None of those calls shows a position in the comic. The program does know the current page, because ComicPage holds it, counted from 0. What it lacks is the total: no count is taken when the level description is read and ReadComicName has run.

So the need has two halves: find out how many pages there are, and draw the result each frame. The first half belongs in the set-up, directly after the description file is closed. At that point HasComic and ComicName are settled for the level being loaded. The comment that follows there says that results and progress are cleared before the load event is set, so counting at this point also finishes before the load is signalled.

A comic does not state its length anywhere that I can rely on, so I derive it from the files. ComicPageFileName already turns the comic's name and a page number into a file name, and GetFileSystem()->Exists answers whether that file is there. CountComicPages starts at page 0 and stops at the first page without a ".dds" picture. A gap in the numbering therefore ends the count, which suits a reader who moves one page at a time and has no way past a missing page.

The alternative would be to load pages ahead with LoadComicPage until it answers -1. That would replace the picture, texts and voice on the screen just to learn a number, so it is the wrong tool. Counting again on every frame would also work, but it would repeat file look-ups for a value that stays the same throughout one loading screen. I keep the total in g_comicPageCount and assign it each time a description is read, with 0 when HasComic is 0, so a level without a comic cannot inherit the total of the previous one.

The loop needs an upper bound that does not depend on the data. Page numbers in the file names are written with two digits, so kMaxComicPages is 100, which covers pages 0 to 99. An ordinary comic stops far earlier, at its first missing file, so the set-up costs one look-up per page plus one for the miss.

For the position, the caption starts at 710 in the 768-high layout, and its lines run downwards from there. I want the counter to end exactly where the caption starts, so the 710.0f in DrawCaption becomes kCaptionTop and both functions use it. The caption itself does not move. On a 1280 x 960 screen both scales are 1.25, and the caption's top is 887 after the fraction is cut off. With a line height of 20, the counter occupies 867 to 887 and is centred over a width of 1280.

Take a comic with pictures for pages 0 to 4 whose second page is showing, so ComicPage is 1. Today the frame draws the caption and the page's texts, and nothing tells the player where he is. With the counter, CountComicPages gives 5 and the screen shows "2 / 5". If the player goes back one page, ComicPage becomes 0 and the next frame shows "1 / 5", because the text is built from ComicPage each time. With only page 0 present the count is 1, and nothing is drawn, since "1 / 1" tells the player nothing.

DrawCaption returns early when there is no MainFont or when noLoadInfo is set. The counter follows the same rule: a level that asks for a screen without the caption presumably wants the picture left alone. The counter also stays away when ComicPage lies outside 0 to g_comicPageCount - 1. That can happen if the picture loader accepts a page that the file look-up does not report, and showing no number is better than showing "6 / 5".

One limit remains. Exists only says that a file is there, so a damaged picture is counted although it probably cannot be opened as a page. I accept that, because decoding every page in advance would slow the opening of the screen for the sake of broken data. It also still has to be checked that the font has a glyph for the slash; the percentage text already needs digits and a percent sign, so it probably does.

A test has to go through the loading screen's frames, because the count and the drawing stay internal to this file. It should pin down that a comic with two pictures shows "1 / 2" and, after a step forward, "2 / 2", and that a single picture, a missing comic and noLoadInfo each give no counter. A later level without a comic, loaded after one that has several pages, is worth a case as well, since it proves that the total is assigned afresh.

@@ -100,10 +100,18 @@
 constexpr int32_t kComicInterfaceSlot = 15;
 constexpr uint32_t kClearColour = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Top of the caption in the 1024 x 768 layout; the comic's page counter ends where it starts.
+constexpr float kCaptionTop = 710.0f;
+// The file names of a comic give the page number in two digits: pages 0 to 99.
+constexpr int32_t kMaxComicPages = 100;
 
 // Left button state at the last polled frame. A click is only the change from up to down, so
 // holding the button over an arrow turns one page and not one per frame.
 bool g_leftWasDown = false;
+
+// Number of pages of the comic on the loading screen, counted when the level description is read;
+// 0 without a comic.
+int32_t g_comicPageCount = 0;
 
 std::u16string SystemLine(int number)
 {
@@ -300,6 +308,18 @@
     }
 }
 
+// Counts the pages from 0 up to the first one without a picture. The pictures are only looked up,
+// not loaded, so the page on the screen is not touched.
+int32_t CountComicPages(const char* name)
+{
+    char file[512];
+    int32_t count = 0;
+    while (count < kMaxComicPages && ComicPageFileName(name, count, ".dds", file, sizeof file)
+        && GetFileSystem()->Exists(file))
+        ++count;
+    return count;
+}
+
 // The first call of a flow; false when the call ends here (restore done, or no load).
 bool FirstCallSetUp(float sx, float sy)
 {
@@ -358,6 +378,8 @@
     std::snprintf(LevelName, sizeof LevelName, "%s", relative.c_str());
     ReadComicName(file);
     std::fclose(file);
+    // Assigned for every level, so that one without a comic does not keep the last comic's total.
+    g_comicPageCount = HasComic ? CountComicPages(ComicName) : 0;
 
     // The results and the progress are cleared before the event is set. The other way round, a
     // load that had already begun could have its progress or its result wiped.
@@ -413,7 +435,7 @@
     }
     if (!MainFont || c.noLoadInfo)
         return;
-    const int32_t top = int32_t(710.0f * sy);
+    const int32_t top = int32_t(kCaptionTop * sy);
     const int32_t width = int32_t(1024.0f * sx);
     const int32_t line = MainFont->lineHeight;
     MainFont->DrawTextCentered(MainFont, colour, LoadingCaption.c_str(), 0, Rect { 0, top, width, top + line });
@@ -437,6 +459,27 @@
         MainFont->DrawTextWrapped(x, &y, 0xFF000000u | t.colour, t.text.c_str(), x + float(t.width) * sx,
             float(MainFont->lineHeight), 0, nullptr, 0);
     }
+}
+
+// The comic's current page and its number of pages, as "2 / 5", on the line above the caption. Like
+// the caption it is left out when the level asks for no load information.
+void DrawComicPageCounter(float sx, float sy)
+{
+    if (!MainFont || LoadThreadControl.noLoadInfo)
+        return;
+    // A single page needs no counter.
+    if (!HasComic || g_comicPageCount < 2)
+        return;
+    // A page that was not counted would give a number above the total: better none at all.
+    if (ComicPage < 0 || ComicPage >= g_comicPageCount)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", int(ComicPage) + 1, int(g_comicPageCount));
+    const std::u16string counter(text, text + std::strlen(text));
+    const int32_t bottom = int32_t(kCaptionTop * sy);
+    const int32_t width = int32_t(1024.0f * sx);
+    const int32_t line = MainFont->lineHeight;
+    MainFont->DrawTextCentered(MainFont, kWhite, counter.c_str(), 0, Rect { 0, bottom - line, width, bottom });
 }
 
 // What the level loader found for the loading screen. Its music name is a string the load thread writes,
@@ -512,6 +555,7 @@
 
     DrawCaption(sx, sy);
     DrawComicTexts(sx, sy);
+    DrawComicPageCounter(sx, sy);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
 
